The jsonBody tests leave gaps in the rule that a field of the wrong type takes the caller's default. The mixed-type body holds no false flag, its null and nested-object fields are not put to all four getters, and the non-object test tries one array with two getters. Please cover these cases, so that a getter that misreads a client's body fails a test.

The endpoints rely on jsonBody for one promise: a field whose JSON type does not fit, or that is absent, takes the caller's default. Its header says that a flag is only true or false, and that a body which is valid JSON but not an object has no fields. The tests check this promise unevenly. The mixed body has "t":true but no field holding false, and getBool is asked about "t", "i" and "s". The non-object test parses "[{\"trk\":3}]" and calls getInt, getString and text(), so getDouble and getBool are not tried on such a body.

The missing false matters most. A getBool that returned true for a JSON true and the default for anything else would satisfy the present checks: "t" gives true, the number in "i" gives the default true, and the string in "s" gives the default false. It would still be wrong for a client that sends false to an endpoint whose default is true. If I add "f":false to the body and call getBool("f", true), the correct answer is false, while that faulty getter answers true and fails. With the present body the same call would find no field "f" and return true, so the body has to change together with the check.

The mixed body already carries a null in "n" and an object in "o", so I can use those fields without writing a second body. I want both of them put to all four getters. For getBool I ask twice, once with each default, because a single call cannot tell a returned default from a value that happens to equal it. For the other getters, -1 and "d" are defaults that neither field could plausibly produce.

For non-object bodies, a loop over several raw texts fits better than a separate test for each one, since the expectation is the same in every case. Besides the array holding an object, I take an empty array, the scalars 5, true and "s", and null. A bare true is a useful input, because getBool("trk", false) must still return false rather than pick up the body's own value. Null is the edge case: parse returns 0 for it, yet it has no fields, so getInt("trk", -1) must give -1. Each pass needs its own jsonBody, so that no value from the previous text can affect the result, and each message should print the raw text, so that a failure names its input.

The text() check stays with the array alone. text() returns the parsed value as compact JSON, and I do not want this test to settle how a bare string or null is rendered, because the subject here is field access. The comment above the test has to mention scalars and null, and to say that the text() statement concerns the array. All the new expectations follow from the header's contract, so jsonBody itself should need no change.

@@ -75,7 +75,7 @@
 {
     jsonBody b;
     ASSERT_EQ(b.parse("{\"p\":52.5,\"i\":3,\"s\":\"52.5\",\"t\":true,\"n\":null,\"o\":{\"x\":1},"
-                      "\"u\":\"Заказ\"}"),
+                      "\"u\":\"Заказ\",\"f\":false}"),
               0);
     EXPECT_DOUBLE_EQ(b.getDouble("p", 0), 52.5);
     EXPECT_DOUBLE_EQ(b.getDouble("i", 0), 3.0);
@@ -89,16 +89,35 @@
     EXPECT_TRUE(b.getBool("t", false));
     EXPECT_TRUE(b.getBool("i", true));  // 1-like numbers are not flags
     EXPECT_FALSE(b.getBool("s", false));
+    EXPECT_FALSE(b.getBool("f", true));  // false is a value, not a missing field
+    // Null and a nested object fit no getter. Both defaults are tried for the flag, so that a
+    // returned default cannot be mistaken for a value.
+    for (const char* name : {"n", "o"}) {
+        EXPECT_EQ(b.getInt(name, -1), -1) << name;
+        EXPECT_DOUBLE_EQ(b.getDouble(name, -1), -1.0) << name;
+        EXPECT_EQ(b.getString(name, "d"), "d") << name;
+        EXPECT_FALSE(b.getBool(name, false)) << name;
+        EXPECT_TRUE(b.getBool(name, true)) << name;
+    }
 }
 
-// A body that parses but is not an object, such as an array holding an object, has no fields, so
-// every getter returns its default; text() still gives back the raw input unchanged.
+// A body that parses but is not an object, such as an array holding an object, a bare scalar or
+// null, has no fields, so every getter returns its default. For the array, text() still gives back
+// the raw input unchanged.
 TEST(JsonBody, NonObjectBodyHasNoFields)
 {
+    const std::string bodies[] = {"[{\"trk\":3}]", "[]", "5", "true", "\"s\"", "null"};
+    for (const std::string& raw : bodies) {
+        jsonBody b;
+        ASSERT_EQ(b.parse(raw), 0) << raw;
+        EXPECT_EQ(b.getInt("trk", -1), -1) << raw;
+        EXPECT_DOUBLE_EQ(b.getDouble("trk", -1), -1.0) << raw;
+        EXPECT_EQ(b.getString("trk", "x"), "x") << raw;
+        EXPECT_FALSE(b.getBool("trk", false)) << raw;
+        EXPECT_TRUE(b.getBool("trk", true)) << raw;
+    }
     jsonBody b;
     ASSERT_EQ(b.parse("[{\"trk\":3}]"), 0);
-    EXPECT_EQ(b.getInt("trk", -1), -1);
-    EXPECT_EQ(b.getString("trk", "x"), "x");
     EXPECT_EQ(b.text(), "[{\"trk\":3}]");
 }
 
